`JobStructure` lets a caller say, through `noteTakenPjl()`, that the job's PJL header has been taken off before the job reaches it. The tests here never do that, so a regression could print the PJL trailer of such a job, or miss a second document behind it, without any test failing. Please cover this way of starting a job: trailers are still taken off wherever the job stops, exits inside page data still pass, and a second document is still reported but not written. The results must not depend on the pieces the job arrives in.

`JobStructure` has two ways to learn that a job came with PJL. It can see the header itself in the bytes it is given, or the caller can call `noteTakenPjl()`, which sets `hasPjl_` directly. The class comment promises that the job's PJL trailer is taken off as well as its header, and `hasPjl_` is what the class remembers about the header, so the second way matters just as much as the first.

The tests never use that second way. Where they check a trailer, they put an exit or some `@PJL` lines in front of the PostScript. The fixture's `run()` and `written()` construct the object and put the bytes in at once, so there is no point at which a test could call `noteTakenPjl()`. If that call stopped having an effect, or if the trailer logic came to rely on something only the front of the job sets, these tests would still pass.

The consequence would be visible on paper. An exit and `@PJL EOJ` that end up in the output are followed by whatever the description's own trailer adds, and a second document might be written instead of being reported. That is why I want the noted case checked with the same rigour as the seen one.

The natural place for an option would be a parameter on `run()`, but that function lives in the shared fixture, and nothing outside this test file needs to change for this. So I add two local helpers in the anonymous namespace. `runAfterTakenPjl()` builds the same `Outcome` as `run()`, with `noteTakenPjl()` called before the first byte. `writtenAfterTakenPjl()` repeats it for different piece sizes, as `written()` does, and returns a text that names the offending size when two results differ. This duplicates a little of the fixture, which I accept because the alternative is a wider change. The helpers use `std::size_t` and `std::string_view` by name, so I include their headers directly.

A concrete case shows the difference. Take the job `"%!PS\ncode\n"`, which is 10 bytes. Today the loop over jobs that stop at each place feeds an exit, `"@PJL\n"`, the job and then a trailer made of an exit, `"@PJL EOJ\n"` and another exit, and expects `written(job)`. The new check feeds only the job and the trailer, with the header noted, and expects the same `written(job)`. The input is then 37 bytes, so the helper runs it whole first and then with pieces of 1 to 36 bytes. Every split of the exit sequence across two calls of `put()` is among those.

The new test `TrailerOfPjlTakenBefore_IsTakenOff` covers the plain case on a structured job. It tries a bare exit, an exit with `@PJL EOJ` and CR LF line ends, and an exit behind a `\x04` byte, and each must give `writtenWith("")`. A job without any trailer must give the same text, since saying that PJL was taken off does not mean that a trailer follows. The page numbers are compared with those of the job alone, so that a trailer cannot disturb the count.

The same test also checks that noting the header says nothing about the job itself. For an empty job the kind stays `kUnknown`, and for `"hello\n%!PS\n"` it becomes `kNotPostScript` with nothing written. Those are the states the header file describes, and a caller that took the PJL off may well pass on something that is not PostScript.

The opposite danger is taking off too much. Binary page data may hold exits, even with PJL after them, and the loop over `inside` already tries such data with a header in the bytes. I reuse every one of those values with the header noted instead. The data must come out exactly as in `writtenWith(inside)`, and `hasSecondDocument` must stay false, because none of it is a trailer. That loop does more runs than before, but the inputs are only a few thousand bytes at most, so the cost should be modest.

For second documents I use `"%!PS\nshowpage\n"` as the first job and put each continuation behind it. A trailer that only says `@PJL EOJ` must report nothing. PostScript after an exit must be reported, and so must the existing `pcl` text. With `pcl` the output must equal `run(plain, 1).text`, so the second document is noticed and still left out. These runs use pieces of one byte, as the neighbouring checks do.

I leave out one input on purpose: a job that ends in an exit when no PJL was seen or noted. The class probably passes it through, but that is a separate question from the noted header, and I do not want to fix an expectation for it here. All existing checks stay as they are, and the production code does not change.

@@ -1,12 +1,42 @@
 // PJL that a job brings along, and jobs that are not PostScript.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "programs/filter/job_structure_fixture.h"
 
 namespace driver_feature::filter {
 namespace {
+
+// Like run(), for a job whose PJL header has been taken off before it gets here.
+Outcome runAfterTakenPjl(const std::string& job, std::size_t piece) {
+  MemorySink memory;
+  Outcome outcome;
+  JobStructure structure(allSections(), memory,
+                         [&outcome](long page) { outcome.pages.push_back(page); });
+  structure.noteTakenPjl();
+  for (std::size_t at = 0; at < job.size(); at += piece) {
+    structure.put(std::string_view(job).substr(at, piece));
+  }
+  structure.finish();
+  outcome.text = memory.text;
+  outcome.kind = structure.kind();
+  outcome.isSetUp = structure.isSetUp();
+  outcome.hasSecondDocument = structure.hasSecondDocument();
+  return outcome;
+}
+
+// Likewise written(): the same text, whatever the pieces are.
+std::string writtenAfterTakenPjl(const std::string& job) {
+  const std::string text = runAfterTakenPjl(job, job.size() + 1).text;
+  for (std::size_t piece = 1; piece < job.size(); ++piece) {
+    const std::string other = runAfterTakenPjl(job, piece).text;
+    if (other != text) return "with pieces of " + std::to_string(piece) + ": " + other;
+  }
+  return text;
+}
 
 TEST(JobStructure, PjlOfTheJobItself_IsTakenOff) {
   const std::string exit = "\x1b%-12345X";
@@ -21,6 +51,21 @@
   }
   // The leading byte alone, with no PJL at all, is dropped as well.
   EXPECT_EQ(written("\x04" + jobWith("")), writtenWith(""));
+}
+
+TEST(JobStructure, TrailerOfPjlTakenBefore_IsTakenOff) {
+  const std::string exit = "\x1b%-12345X";
+  // The job begins with its PostScript, but what follows it is still the trailer of its PJL.
+  for (const std::string& back : {exit, exit + "@PJL EOJ\r\n" + exit + "\n", "\x04" + exit}) {
+    EXPECT_EQ(writtenAfterTakenPjl(jobWith("") + back), writtenWith("")) << back;
+    EXPECT_EQ(runAfterTakenPjl(jobWith("") + back, 1).pages, run(jobWith(""), 1).pages) << back;
+  }
+  // There need not be a trailer.
+  EXPECT_EQ(writtenAfterTakenPjl(jobWith("")), writtenWith(""));
+  // The PJL taken before does not show what the job is.
+  EXPECT_EQ(runAfterTakenPjl("", 1).kind, JobStructure::Kind::kUnknown);
+  EXPECT_EQ(runAfterTakenPjl("hello\n%!PS\n", 1).kind, JobStructure::Kind::kNotPostScript);
+  EXPECT_EQ(writtenAfterTakenPjl("hello\n%!PS\n"), "");
 }
 
 // PJL ignores case; CUPS sends these jobs for PostScript.
@@ -46,6 +91,8 @@
         "%!PS\n%%EndComments\n%%BeginProlog\n%%EndProlog\ncode\nshowpage\n",
         "%!PS\n%%BeginSetup\ncode\n", "%!PS\n%%Page: 1 1\n", "%!PS\n%%Page: 1 1\ncode\n"}) {
     EXPECT_EQ(written(exit + "@PJL\n" + job + exit + "@PJL EOJ\n" + exit), written(job)) << job;
+    // The same when the header has been taken off before.
+    EXPECT_EQ(writtenAfterTakenPjl(job + exit + "@PJL EOJ\n" + exit), written(job)) << job;
   }
 }
 
@@ -82,6 +129,9 @@
     EXPECT_EQ(written(exit + "@PJL\n" + jobWith(inside)), writtenWith(inside)) << inside;
     // None of this data counts as a trailer, so no second document is seen.
     EXPECT_FALSE(run(exit + "@PJL\n" + jobWith(inside) + end, 1).hasSecondDocument) << inside;
+    // The same when the header has been taken off before.
+    EXPECT_EQ(writtenAfterTakenPjl(jobWith(inside) + end), writtenWith(inside)) << inside;
+    EXPECT_FALSE(runAfterTakenPjl(jobWith(inside) + end, 1).hasSecondDocument) << inside;
   }
 }
 
@@ -112,6 +162,12 @@
   EXPECT_EQ(run(first + pcl, 1).text, run(first, 1).text);
   // Entering a language with nothing after it brings no second document.
   EXPECT_FALSE(run(first + exit + "@PJL ENTER LANGUAGE=PCL\n" + exit, 1).hasSecondDocument);
+  // Another document is also found when the header of the first has been taken off before.
+  const std::string plain = "%!PS\nshowpage\n";
+  EXPECT_FALSE(runAfterTakenPjl(plain + exit + "@PJL EOJ\n" + exit, 1).hasSecondDocument);
+  EXPECT_TRUE(runAfterTakenPjl(plain + exit + "%!PS\nshowpage\n" + exit, 1).hasSecondDocument);
+  EXPECT_TRUE(runAfterTakenPjl(plain + pcl, 1).hasSecondDocument);
+  EXPECT_EQ(runAfterTakenPjl(plain + pcl, 1).text, run(plain, 1).text);
 }
 
 TEST(JobStructure, ExitInAJobWithoutPjl_Passes) {
